An input that holds a saved parameter file is read against whatever definition rows the previous inputs left in the table, so a failure found that way may not come back when the input is run alone. Such an input should start from definitions of its own: the shipped ones, or ones it carries together with the saved file, so that unusual definitions are still combined with unusual saved files. The run should also fail when the controller receives a parameter value above 32767 from the bulk write, which goes unchecked today. Inputs holding only a definition file keep their meaning.

The target picks one of two paths from the parity of `data[0]`. An even byte writes the rest of the input as `KV5x_Params.txt`, calls `ClearRows()` and then `ReadZMCConfigFile()`. An odd byte writes the rest as `fuzz.csv` and calls `mOpnFile_Click()`, without touching the definitions. The rig behind `rig()` is probably one object shared by the whole process, so on the odd path the rows and limits in the table are those of the last even input, or those from start-up when there has been none. The read-back that probably follows a bulk write may have changed the shown values as well.

This makes the result of an odd input depend on its predecessors. Suppose an input starting with byte 0 defines a few strange rows, and the next one starts with byte 1 and breaks an invariant because of those rows. The fuzzer saves only the second input, and replaying it alone opens the saved file on the shipped definitions, where nothing may go wrong. With the definition file loaded at the start of every input, the byte 1 input meets the shipped rows in both runs, so the table it starts from is the same.

Constructing a new rig per input would isolate more, but each one creates a temporary folder, copies files and goes through start-up, which is a high price in a fuzz loop. Reloading the definitions uses the same two calls that the even path already makes. The shipped text has to be read before any input overwrites the file in the program folder, so a static string filled right after the first `rig()` call is enough. I am not claiming complete isolation: the virtual controller and the clock still carry over from one input to the next.

Always restoring the shipped definitions would lose something, though. The accidental carry-over is today the only way a saved file meets a malformed or unusual definition table, and that combination is worth exploring. So I want one input to be able to carry both files. I split at the first zero byte rather than at a length stored in the input, because a mutation that inserts or removes text before the separator then leaves both parts intact, whereas it would shift a boundary given by a length.

The selection must disturb existing inputs as little as possible. Even bytes keep meaning a definition file, and odd bytes keep meaning a saved file, except where `data[0] % 4` is 3 and the rest contains a zero byte. For the bytes 3, `A`, 0, `B`, the present code writes all three bytes after the first to `fuzz.csv`. The new code writes `A` as the definition file and `B` as the saved file. With 3, `A`, `B` there is no zero byte, so `AB` is a saved file opened on the shipped definitions. If the zero byte comes first or last, one of the two files is empty, which is a legitimate case to read.

The other gap is at the end. The comment says that nothing may go out of range when the table is written, yet after `cdmSetParams.press()` and 20000 ms of virtual time the function just returns 0. The virtual controller records each triple it takes in as `paramWrites`, with the value as a 16-bit number, and `writeTriple` promises values from 0 to 32767. A recorded 32768 passes unnoticed now and will abort, while 32767 stays acceptable. I clear the record before the press so that only this input's writes are judged, and clear `exchanges` with it because its entries refer to positions in `paramWrites`. That also keeps both from growing over a long run.

I considered requiring each recorded triple to equal a row of the table, but the table may be refilled from the controller during those 20000 ms, so that comparison could fail on correct behaviour. The upper bound holds either way, and an input for which nothing is sent passes it trivially. The existing table checks still run after the last file is read. What remains worth trying by hand is one seed of each form: an even byte, byte 1, and byte 3 with and without a zero byte.

@@ -3,7 +3,12 @@
 // table keeps its row count within its boxes, every shown value is text the
 // box can hold, and what would be written is a number the controller reads.
 // Messages are as many as the rows a file holds out of their limits.
-// The first input byte chooses which file the rest is.
+// The first input byte chooses what the rest is: even, the definition file;
+// odd, a saved file opened on the shipped definitions. When the byte leaves 3
+// on division by 4 and the rest holds a zero byte, the rest is both: the
+// definition file up to that zero byte and the saved file after it.
+// Every input loads its definitions anew, so a saved file never meets the
+// rows an earlier input left.
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -38,14 +43,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 20000) return 0;
     kv::test::Rig& r = rig();
+    // Read at the first input, before any input overwrites the file.
+    static const std::string shipped =
+        kv::test::readFile(std::filesystem::path(r.folders.programPath) / "KV5x_Params.txt");
     auto& m = *r.main;
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     r.messages.shown.clear();
-    if (data[0] % 2 == 0) {
-        write(std::filesystem::path(r.folders.programPath) / "KV5x_Params.txt", content);
-        m.params.ClearRows();
-        m.paramFiles.ReadZMCConfigFile();
-    } else {
+    const bool opensSaved = data[0] % 2 != 0;
+    std::string definition = opensSaved ? shipped : content;
+    if (data[0] % 4 == 3) {
+        // Both files in one input, parted by the first zero byte.
+        if (auto zero = content.find('\0'); zero != std::string::npos) {
+            definition = content.substr(0, zero);
+            content.erase(0, zero + 1);
+        }
+    }
+    write(std::filesystem::path(r.folders.programPath) / "KV5x_Params.txt", definition);
+    m.params.ClearRows();
+    m.paramFiles.ReadZMCConfigFile();
+    if (opensSaved) {
         std::filesystem::path saved = std::filesystem::path(r.folders.documentsPath) / "KV53_ParamFiles" / "fuzz.csv";
         write(saved, content);
         r.fileDialog.answer = saved.string();
@@ -60,7 +76,12 @@
         if (m.params.txtParam(k).text().size() > 400) fail("a shown value longer than any number");
     }
     // The table is written as the program would: nothing may go out of range.
+    // The exchanges name their writes by position, so both go together.
+    r.controller.paramWrites.clear();
+    r.controller.exchanges.clear();
     m.bulkWrite.cdmSetParams.press();
     r.clock.advance(20000);
+    for (const auto& w : r.controller.paramWrites)
+        if (w.value > 0x7FFF) fail("a value out of range reached the controller");
     return 0;
 }
